The reception tests for closing or reopening the port, and for data that streams through repeated opens and closes, look only at what lands in rcv. With logging on, the server also copies received blocks to log, and those tests would not notice if a copy were lost, doubled or cut differently on these paths. Please make them hold the log copies against the stored blocks, block for block. Also add a case in which a read failure and a reconnection fall in the middle of a logged stream. The existing checks should stay as they are.

The close, reopen and streaming cases judge the server by `received()`, which concatenates the files in rcv into one string. That answers whether bytes were lost on the way to rcv, but nothing in these cases turns logging on, so they say nothing about the log. The log is the record someone consults when a device misbehaves, and the moments around a close or a reconnection are when it matters most.

These are also the paths where the two outputs could plausibly drift apart. A block that arrives in quiet running is handled as an ordinary notice. A block still waiting when a command closes or reopens the port has to be written before the port goes, and bytes gathered before a failed read are handed over by the reader as it starts to reconnect. A shortcut on either path that wrote rcv directly would skip the log, and all the present assertions in these cases would still hold.

The comparison should be made per block, not on concatenated bytes. If the server stored "late" and "-new" as two files but logged them as one, both concatenations would read "late-new" and a string comparison would pass. As lists of blocks, one side has two entries and the other has one, so the difference shows. I therefore want two small fixture helpers, `storedBlocks()` and `loggedBlocks()`, which return one string per file in name order. Names in each directory ascend with the order of writing, so equal lists also mean equal order.

The log directory holds more than received data: opening the port while logging is on leaves a file there too. `loggedBlocks()` therefore keeps only the names that contain `logSuffixReceive`, the constant the layout header already declares for this. Using the constant instead of another literal ties the helper to the layout's own definition.

The loop over close and reopen cases needs some care. It calls `makeServer()` for every case, and the server's start-up clears snd and rcv, but its description does not mention log. Copies from an earlier case are therefore probably still there when the next one starts. In the second case, rcv would hold "late" and "-new", while the log would hold the first case's "late" in front of them, and a plain comparison would fail for no good reason. I take the number of logged blocks right after logging starts and pass it as `skip`, so that each case compares only its own copies. If log were cleared after all, the count would be zero and the comparison would still be right.

In that loop one comparison after the branch is enough. For a close command it expects the log to hold the same blocks as rcv, which the earlier check fixes at "late" in total. For an open command it runs once `received()` has become "late-new", so it covers both the block rescued from the old reader and the one read by the new reader. I do not expect a fixed number of files here, because the point is agreement between the two directories, however the reader happened to split the bytes.

Logging is started with the spool command "@LOG_ST@@@", just as a client would do it. I put it in a file called "0.dat", because the loop later drops its own command as "1.dat", and separate names keep the two from being confused. The `startLogging()` helper drops that file and makes one dispatcher pass, so logging is on before the port opens.

The new case feeds `2 * blockSize + 99` bytes with a read failure set for the moment the input runs out. With a `blockSize` of 102400 that is 204899 bytes: two full blocks and a remainder of 99 bytes, which the reader is normally still gathering when the failure comes. Once the port has been opened a second time and is running, the case feeds "after". That makes four stored blocks, and the log must hold the same four. Asserting the count of four also keeps the comparison from passing on two empty lists, and a single report confirms that the failure really happened.

The streaming case needs a softer expectation. It calls `window->channel().closePort()` directly on some rounds, and notices of a port closed that way write nothing, so some fed bytes are legitimately dropped. Comparing the log with what was fed would therefore be wrong. Comparing it with rcv is right, since a dropped notice must be missing from both. The existing check that the stored digits continue in sequence stays as it is.

All of these expectations rest on received notices being logged and stored together, including those written out during a close. The declarations say only that what the reader handed over is written before the port closes, so the handler itself is worth a look if one of the comparisons fails. A failure there would point to a real gap in the log, not to an overly strict test, because a log that misses blocks stored in rcv cannot serve as a record of the line.

@@ -22,6 +22,36 @@
 class Reception : public ServerFixture {
  protected:
   std::string received() { return concatDat(dir("rcv")); }
+
+  // From now on the server copies received blocks to log.
+  void startLogging() {
+    drop("0.dat", "@LOG_ST@@@");
+    pass();
+  }
+
+  // The blocks in rcv, one entry for each file, in name order.
+  std::vector<std::string> storedBlocks() {
+    std::vector<std::string> blocks;
+    for (const auto& name : files("rcv")) {
+      blocks.push_back(readFile(dir("rcv") + "/" + name));
+    }
+    return blocks;
+  }
+
+  // The received blocks in log, likewise, without the first `skip` of them:
+  // the start-up of a rebuilt server clears rcv but not log.
+  std::vector<std::string> loggedBlocks(std::size_t skip = 0) {
+    std::vector<std::string> blocks;
+    for (const auto& name : files("log")) {
+      if (name.find(logSuffixReceive) == std::string::npos) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      blocks.push_back(readFile(dir("log") + "/" + name));
+    }
+    return blocks;
+  }
 };
 
 TEST_F(Reception, ABurstBecomesOneFileAfterTheSilence) {
@@ -161,6 +191,25 @@
   drop("2.dat", "out");
   pass();
   EXPECT_EQ(driver.written(), "out");
+}
+
+// The log has the blocks of rcv one for one: full ones, the bytes gathered
+// before a read failure, and what comes after the reopen.
+TEST_F(Reception, TheLogMatchesTheStoredBlocksThroughAReconnection) {
+  startLogging();
+  open();
+  const std::string data = randomBytes(2 * blockSize + 99, 11);
+  driver.failNextRead(Status::fromCode(EIO));
+  driver.feed(data);
+  ASSERT_TRUE(pumpUntil([&] { return received().size() == data.size(); }, 20s));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return driver.opens() == 2 && window->channel().running; }));
+  driver.feed("after");
+  ASSERT_TRUE(pumpUntil([&] { return received() == data + "after"; }));
+  EXPECT_EQ(reports.size(), 1u);
+  const auto stored = storedBlocks();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(loggedBlocks(), stored);
 }
 
 // A device that stays away costs a line when the reason changes, not one
@@ -233,6 +282,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     makeServer();
+    startLogging();
+    const std::size_t loggedBefore = loggedBlocks().size();
     open();
     driver.feed("late");
     if (c.stillGathering) {
@@ -250,6 +301,8 @@
     } else {
       EXPECT_TRUE(window->ended());
     }
+    // What was rescued from the old reader is in the log as well.
+    EXPECT_EQ(loggedBlocks(loggedBefore), storedBlocks());
   }
 }
 
@@ -278,6 +331,7 @@
 
 TEST_F(Reception, OpenCloseAndReopenWhileDataStreams) {
   std::atomic<bool> done{false};
+  startLogging();
   std::thread device([&] {
     while (!done) {
       driver.feed("0123456789");
@@ -298,6 +352,8 @@
   EXPECT_EQ(driver.portsAlive(), 0);
   // Whatever was stored is made of whole pieces of the stream, in order.
   const std::string all = received();
+  // A block dropped by a close is missing from both rcv and log.
+  EXPECT_EQ(loggedBlocks(), storedBlocks());
   for (std::size_t i = 1; i < all.size(); ++i) {
     if (all[i] != '0') {
       ASSERT_EQ(all[i], all[i - 1] + 1) << i;
